The conversion dialog gets the same choices for every model. GET /get_conversion_options offers "tq1_0" and "tq2_0" even for LoRA, pth and bin models, where the converter silently writes another type. Let the request name a model folder in an optional query parameter, input_model_path, with "~/" standing for the home folder. The answer then gives the recognised format as the one input format and leaves out the types the converter would replace. A folder with no recognised format keeps the full list. If reading fails, answer 500 like the format list does. Requests without the parameter get today's answer.

The options route answers from one fixed value. Its handler is a lambda with an unnamed `http::Request&` parameter, so nothing in the request can influence the answer. It serialises `conversion_options()`, a function-local static, and every client gets the same lists whatever model the user has picked.

The comment inside `conversion_options` states the consequence. "tq1_0" and "tq2_0" are offered, yet `converter_output_type` turns them into "q8_0" for LoRA and "f16" for pth or bin. Someone who picks "tq1_0" for an adapter gets a file of another type, and the dialog gave no hint of it beforehand. Which types are honest depends on the format, and the format is a property of the folder. The route therefore has to know the folder before it can answer better.

The program already has the rule I need. `recognise_model_format` judges a folder by its file names and returns a format, or nothing when no file matches or the folder is missing. Its header says that the folder list and the choice of converter share this one rule. If I use it here too, the dialog should agree with what the conversion does later. I would not write a second guess based on extensions in this handler.

I considered a separate route for the narrowed choices. The answer has exactly the shape of `ConversionOptions`, and the dialog already asks this route for it, so an optional query parameter is the smaller addition. The router reads a `std::optional` member as one that may be missing, so existing requests still pass validation. In that case the handler returns `conversion_options()` directly and touches no disk, which keeps today's JSON as it is.

I also considered dropping "tq1_0" and "tq2_0" from the fixed list. That would take them away from formats for which the comment names no replacement. Narrowing a copy per request removes them only where they are known to be replaced, and the static value stays untouched for all other requests.

The narrowing has two parts. The input format's options become the one recognised format, and the quantization types lose those for which `written_as_asked` is false. That function returns false only when the type is "tq1_0" or "tq2_0" and the format is lora, pth or bin. It compares against `kLoraFormat`, `kPthFormat` and `kBinFormat`, so the format spelling comes from the recogniser and not from new literals.

Take a folder recognised as "lora", with a request carrying `input_model_path=~/models/adapter` and a home folder of /home/user. Today the parameter is ignored and the answer still offers both "tq1_0" and "tq2_0". With the new handler, `home_relative` gives /home/user/models/adapter, `input_format.options` becomes ["lora"], and the quantization types no longer contain those two. The remaining types keep their order, because `std::erase_if` preserves it.

For a folder recognised as "hf (safetensor/bin)", the input format's options become that single text and the quantization list stays complete. The comment names no replacement for this format, so `written_as_asked` is true for every type. The same holds for "pt", which is a different format from "pth" and must not be caught by mistake. Exact comparison of the whole text takes care of that.

When nothing is recognised, the full choices go out unchanged. An empty list would leave the user with nothing to pick, and an error would be harsh for a folder the user may still be filling. A missing folder falls into the same case, because the recogniser reports it as nothing as well. An empty parameter value probably ends there too, since an empty path should name no folder.

The recogniser can also yield "gguf" or "llava", and I report such a format as the input format like any other. This does not steer the conversion into anything: its request body has no member for the input format, only the folder paths, `convert_format`, `quantization_type` and the base model path. The text tells the user what the folder holds. The recogniser also wants the name the model goes by, and I pass `conversion_model_name(folder)`, which is documented as the name used for the result folder. The conversion probably passes the same name, which is worth checking.

Walking a folder tree blocks, so it must not run on the event loop. The handler becomes a coroutine that sends the work to the shared pool, in place of one wrapped in `sync_handler`. It does not call `settle()`. The comment beside the timer says that the options route skips the 100 ms wait, and that remains true with or without a folder.

Failures need the same care as in the format list. That handler catches the exception inside the pool task, carries its text back, and throws an `HttpError` with status 500 whose detail is "500: " plus the text. Copying this block into a second handler would invite the two to drift apart, so I move it into one template, `read_folder`, which both handlers await. If a read throws "Permission denied", the format list's detail is "500: Permission denied" today and will be the same afterwards, and the options route gives it in the same form. The template takes its callable by value, and the references that callable captures stay valid because the calling coroutine is suspended until the task ends.

The API description has to follow the behaviour. The route declares its query record and a 500 answer beside the existing 200, and its summary mentions the model folder. The comment at the top of the file, the one above `conversion_options` and the one inside it need rewording too. They speak of a single list for everyone, or tie the disk work to the routes that wait. If some check compares the whole API description with a stored text, it will need this parameter and the new 500 answer.

Tests should pin down that a request without the parameter gives exactly the fixed choices. They should then use small temporary folders: one recognised as "lora" or "pth" loses both types and reports its format, one recognised as "pt" keeps them, and an empty folder returns the full list. Asking once more without the parameter after a narrowed request would show that the static value was copied and not changed. For the format list, a folder that cannot be listed should still answer 500 with a detail that starts with "500: ".

@@ -1,6 +1,7 @@
 /*
  * Registers the conversion module's four routes on a route group. The format list, the conversion
- * and the deletion first wait 100 ms. Their disk work then runs on the shared worker pool, and any
+ * and the deletion first wait 100 ms; the dialog's choices skip the wait, and are narrowed to a
+ * model folder when the request names one. Disk work runs on the shared worker pool, and any
  * exception is caught there and turned into an HTTP answer back on the coroutine. The handlers
  * hold the settings and the pool by reference, so the Services object must outlive the routes.
  */
@@ -9,6 +10,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/home_relative.hpp"
 #include "common/worker_pool.hpp"
@@ -45,10 +53,19 @@
 };
 BOOST_DESCRIBE_STRUCT(ConversionFailure, (), (detail, message))
 
-// The application's dialog offers these; the conversion itself takes any type its converter knows.
+// Query of GET /get_conversion_options.
+struct ConversionOptionsQuery {
+    // The model folder the choices are narrowed to; "~/" stands for the home folder. Without it the
+    // answer holds every choice.
+    std::optional<std::string> input_model_path;
+};
+BOOST_DESCRIBE_STRUCT(ConversionOptionsQuery, (), (input_model_path))
+
+// The application's dialog offers these while no model folder is named; the conversion itself takes
+// any type its converter knows.
 const ConversionOptions& conversion_options() {
-    // A function-local static is built once, on the first call. "tq1_0" and "tq2_0" are offered,
-    // yet converter_output_type turns them into "q8_0" for LoRA and "f16" for pth or bin.
+    // A function-local static is built once, on the first call. It offers "tq1_0" and "tq2_0"
+    // whatever the format; options_for_folder leaves them out where the converter replaces them.
     static const ConversionOptions options{
         {"Input Format",
          "select-one",
@@ -65,6 +82,29 @@
     return options;
 }
 
+// Whether a model of this format is written in the quantization type that was asked for:
+// converter_output_type turns "tq1_0" and "tq2_0" into "q8_0" for LoRA and "f16" for pth or bin.
+bool written_as_asked(std::string_view format, std::string_view type) {
+    const bool ternary = type == "tq1_0" || type == "tq2_0";
+    const bool replaces_ternary = format == kLoraFormat || format == kPthFormat || format == kBinFormat;
+    return !(ternary && replaces_ternary);
+}
+
+// The choices that fit the model in `folder`: its recognised format as the one input format, and the
+// types the converter really writes for it. A folder without a recognised format keeps every choice.
+// Walks the folder, so it belongs on the worker pool.
+ConversionOptions options_for_folder(const std::string& folder) {
+    ConversionOptions options = conversion_options();
+    const std::optional<RecognisedFormat> recognised =
+        recognise_model_format(folder, conversion_model_name(folder));
+    if (!recognised) return options;
+    const std::string& format = recognised->format;
+    options.input_format.options.assign(1, format);
+    std::erase_if(options.quantization_bit_type.options,
+                  [&](const std::string& type) { return !written_as_asked(format, type); });
+    return options;
+}
+
 // The application expects these routes to take a moment before they work.
 asio::awaitable<void> settle() {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
@@ -74,6 +114,24 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Runs `read` on the pool and answers its result. An exception is caught inside the pool task and
+// carried back as text; the coroutine then throws a 500 reading "500: " followed by that text.
+template <class Read>
+asio::awaitable<std::invoke_result_t<Read>> read_folder(asio::thread_pool& workers, Read read) {
+    std::optional<std::invoke_result_t<Read>> result;
+    std::string failure;
+    // The by-reference captures stay valid because the coroutine awaits the task to its end.
+    co_await run_blocking(workers, [&] {
+        try {
+            result.emplace(read());
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    });
+    if (!result) throw http::HttpError(500, bj::string("500: " + failure));
+    co_return std::move(*result);
+}
+
 }  // namespace
 
 void register_conversion(http::RouteGroup& group, service::Services& services) {
@@ -86,21 +144,9 @@
                  co_await settle();
                  const ShowModelFormatQuery& query = request.query_as<ShowModelFormatQuery>();
                  const std::filesystem::path folder = home_relative(query.input_model_path, settings.home());
-                 std::optional<std::vector<FormatListEntry>> entries;
-                 std::string failure;
-                 // The exception is caught inside the pool task and carried back as text. The
-                 // by-reference captures stay valid because the coroutine awaits the task to its
-                 // end.
-                 co_await run_blocking(workers, [&] {
-                     try {
-                         entries = list_model_formats(folder, query.show_type);
-                     } catch (const std::exception& error) {
-                         failure = error.what();
-                     }
-                 });
-                 // The error body reads "500: " followed by the exception's text.
-                 if (!entries) throw http::HttpError(500, bj::string("500: " + failure));
-                 co_return http::Response::json(http::to_json(FormatList{std::move(*entries)}));
+                 std::vector<FormatListEntry> entries =
+                     co_await read_folder(workers, [&] { return list_model_formats(folder, query.show_type); });
+                 co_return http::Response::json(http::to_json(FormatList{std::move(entries)}));
              })
         .query<ShowModelFormatQuery>()
         .answers<FormatList>(200)
@@ -151,11 +197,20 @@
         .describe("Delete a model folder with everything in it");
 
     group
-        .get("/get_conversion_options", http::sync_handler([](http::Request&) {
-                 return http::Response::json(http::to_json(conversion_options()));
-             }))
+        .get("/get_conversion_options",
+             [&settings, &workers](http::Request& request) -> asio::awaitable<http::Response> {
+                 const ConversionOptionsQuery& query = request.query_as<ConversionOptionsQuery>();
+                 // Without a folder there is nothing to read, and every choice is answered.
+                 if (!query.input_model_path) co_return http::Response::json(http::to_json(conversion_options()));
+                 const std::string folder = home_relative(*query.input_model_path, settings.home());
+                 const ConversionOptions options =
+                     co_await read_folder(workers, [&] { return options_for_folder(folder); });
+                 co_return http::Response::json(http::to_json(options));
+             })
+        .query<ConversionOptionsQuery>()
         .answers<ConversionOptions>(200)
-        .describe("The choices of the conversion dialog");
+        .answers<http::ErrorDetail>(500)
+        .describe("The choices of the conversion dialog, narrowed to a model folder when one is named");
 }
 
 }  // namespace rigd::conversion
